Putting the phone down while it is still opening does not work: it comes up anyway, and Hide neither continues the clock nor unlocks the phone buttons. A phone closed that early should stay closed with the game running, and an inner screen replaced before it appears should stay hidden.

ShowStep waits 0.25 s and then calls screen->Show() whatever has happened in the meantime. Opening pauses the clock and sets _showing at once, but the main screen only becomes visible after that wait. Hide clears _showing and then calls PutDown only if Visible() is true, so during the wait it does almost nothing. ForceClose does reach PutDown, but the pending ShowStep still brings the phone back.

Take ShowHome on a closed phone, followed by Hide 0.1 s later. Today Visible() is false, so PutDown is skipped and the clock stays paused. At 0.25 s the main screen appears although _showing is false. With the new behaviour, Hide sees that _showing was set and runs PutDown at 0.1 s, so the clock continues and the buttons are unlocked. At 0.25 s ShowStep finds _showing false and leaves the main screen down.

The check after the wait has to treat the two kinds of screen differently. The main screen should appear only while _showing is set. An inner screen should appear only while it is still _upScreen; if the player has moved on to another one, the late Show would put two screens up together. I don't test _showing for inner screens, because _upScreen is remembered while the phone is down. Skipping its Show after a close would probably leave that screen blank at the next opening, when only the main screen has to appear. Stopping the pending routine would be the other way, but it needs a stored routine id, and the existing state already answers the question.

Hide on a phone that is neither showing nor visible must still do nothing, so I read _showing before clearing it and keep the Visible() test beside it. The comment on ForceClose contrasts it with Hide by visibility alone and has to change too. Tests should close the phone with Hide and with ForceClose inside the 0.25 s wait, run past it, and check that the phone is down and the clock is not paused. Another should replace an inner screen during its wait and check that only the latest one appears.

@@ -117,7 +117,11 @@
     if (auto* root = gameObject().GetComponent<engine::ui::Widget>())
         root->SetPosition(0, -50);
     co_await engine::Wait::Seconds(0.25);
-    screen->Show();
+    // The phone may have been put down, or another screen chosen, during the wait. An inner screen
+    // that is still the one up appears even in a closed phone: the next opening counts on it.
+    const bool stillWanted = screen == _mainScreen ? _showing : screen == _upScreen;
+    if (stillWanted)
+        screen->Show();
 }
 
 // --- putting it down ---
@@ -128,14 +132,17 @@
     NonrelativistcTime::Continue();
 }
 
+// A phone that is still opening is not visible yet, but its clock is already paused, so it has to
+// be put down like an open one.
 void PhoneWindow::Hide() {
+    const bool wasShowing = _showing;
     _showing = false;
-    if (Visible())
+    if (wasShowing || Visible())
         PutDown();
 }
 
-// Unlike Hide, this does not ask whether the phone is visible: the buttons are unlocked and the
-// clock continues in any case.
+// Unlike Hide, this does not ask whether the phone is showing or visible: the buttons are unlocked
+// and the clock continues in any case.
 void PhoneWindow::ForceClose() {
     // A phone forced shut is not showing a call any more: dialogs must not wait for it.
     _showing = false;
